Several of the double slider's tests pass even when the behaviour they are named for is broken. The right press test presses exactly where the low edge already stands, so a press that wrongly took that edge would not show. The band drag is only ever gripped at the band's middle. The right-button release test never checks that the drag moved anything. The press and attach tests mostly look at one edge, or only at the drag mode. Please make these tests notice a wrong move of either edge, and keep every existing check.

The weakness I want to fix is in the tests themselves: some of their checks compare a value with itself in effect, so they hold whether or not the slider behaves. The slider has two edges and a band between them. A wrong gesture therefore usually shows as the wrong edge moving, or as the right edge moving when nothing should. A check only helps if such a move would change the number it reads.

The clearest case is `ARightPressMovesNothingAndListsLowThenHigh`. It places the edges at 0.3 and 0.7, presses the right button at 0.3, and expects `lowAt()` to be 0.3 within 0.001. If a right press were wrongly treated like a left one, it would take the low edge and bring it to the press, which is 0.3 again. The expectation would still hold. The undo check probably does not help either, because `updateValue` is documented to write nothing when the value is unchanged. The high edge is not checked at all.

With a right press at 0.34 the same fault becomes visible. A left press there takes the low edge, as the press test already states, so a faulty right press would give `lowAt()` 0.34 against an expected 0.3. That is a difference of 0.04, far outside the tolerance of 0.001. I therefore run the right press at 0.34 and 0.1 for the low edge, at 0.66 and 0.9 for the high edge, at 0.5 for the band, and keep 0.3 from the present test. Each press must leave both edges alone, leave no undo step, and hand the two parameters to the delegate once.

The loop in that test needs two precautions. The recording delegate collects calls, so I clear `delegate.calls` before each press; otherwise the expected size of one would fail on the second pass. The container also drops the second delivery of one press, which it recognises partly by its time. Since `at()` takes a new time from the event clock for every event, two passes are never mistaken for one press.

The band test has a similar blind spot. It grips a band spanning 0.3 to 0.7 at 0.5, which is exactly its middle. A slider that centred the band on the pointer would give the same result as one that moves the band by the distance dragged. With the pointer at 0.3, centring gives 0.1 to 0.5, and so does moving by -0.2.

Gripping at 0.4 separates the two. After a drag to 0.2, moving by the distance still gives 0.1 and 0.5, while centring on 0.2 gives 0.0 and 0.4. The view keeps `pressLocation` and `bandAtPress`, so moving by the distance is clearly what is meant. I choose 0.4 because the press test already establishes that 0.36 and 0.5 both take the band, so 0.4 lies safely between two known points. The second drag then goes to 0.0, the band has moved by -0.4, and the existing expectations of 20 Hz and 0.3 apply unchanged.

In `AReleaseNamingTheRightButtonEndsTheGestureWhereTheDragLeftIt` the fault is a missing precondition. The test reads both edges after the drag and compares them with the edges after the release. If the press took nothing and the drag moved nothing, both readings would be 0.3 and 0.7 and the test would pass, although there was no gesture for the release to end.

I give each press its expected mode and its expected edges after a drag of 0.05. A press at 0.3 takes the low edge and yields 0.35 and 0.7. A press at 0.5 takes the band and yields 0.35 and 0.75. I add the high edge, pressed at 0.7, which yields 0.3 and 0.75. The exact before-and-after comparison around the release stays, because it is stricter than the 0.001 tolerance. Checking the mode on every pass also shows that the gesture after such a release starts afresh.

One press is one undo step according to the other gesture tests, so I also expect that here, and that undoing it brings back 0.3 and 0.7. In the band test I add the same undo, because a band drag writes two parameters and only undoing it shows that both belong to the one step. I undo once per gesture and do not chain undos, since the rig flushes the tree before each undo and a rounding difference there could probably become a step of its own.

The press test checks `dragMode` for six presses but not what those presses do to the edges. The comment after the loop says that an edge follows the press, yet only the presses at 0.32 and 0.8 confirm it. I extend the table with the edges expected after each press: 0.34 brings the low edge to 0.34, 0.9 brings the high edge to 0.9, and a band press at 0.36 leaves 0.3 and 0.7 where they are. I check them again after the release at the same place, which should change nothing. In the part after the loop, each step now looks at both edges, where several looked at one.

The attach test changes only the low parameter once the slider is attached. It never asks whether the high location stayed put, nor whether a change of the high parameter arrives. A handler that moved both locations for the low parameter's change would pass. I check the untouched edge after the change to 632.5 Hz, then set the high parameter to 6324.6 Hz. On an axis from 20 to 20000 Hz that is 20 times 10 to the power 2.5, so it stands at 2.5 of 3 decades, or 5/6.

Since nearly every one of these checks needs both edges, I add one small fixture function that compares `lowAt()` and `highAt()` with two expected locations. A failure inside such a function reports the function's line and not the caller's, so it takes a short text saying when in the gesture it was called, and the loops add a trace with the press location. The alternative is to repeat two expectations at each point, but that makes it easy to leave the second edge out.

I considered adding a band drag past the right end as well. The behaviour is probably the mirror of the left end, but the present test deliberately names the left end, and I would want to check the view's code before pinning that down. It is also a new behaviour to cover, not a check that fails to see what it claims to see, so I leave it out.

Nothing in the slider has to change for this. Each new expectation follows from an existing check or from the documented behaviour of the view, so I expect the tests to pass with the slider as it is. The one I rely on by inference is that a right press away from an edge moves nothing. The test's name already promises it, and if it failed it would be exactly the fault that the present test hides.

@@ -74,6 +74,13 @@
     float lowAt() { return DoubleSliderView::locationOf(rig.value(kLowCut), *view().lowSettings); }
     float highAt() { return DoubleSliderView::locationOf(rig.value(kHighCut), *view().highSettings); }
 
+    // Always both edges, so that a gesture that moves the wrong one shows.
+    void expectEdges(float low, float high, const char* when)
+    {
+        EXPECT_NEAR(lowAt(), low, 1.0e-3f) << "the low edge " << when;
+        EXPECT_NEAR(highAt(), high, 1.0e-3f) << "the high edge " << when;
+    }
+
     int undoSteps()
     {
         rig.tree().copyState();
@@ -95,6 +102,10 @@
     EXPECT_NEAR(view().highLocation.load(), 2.0f / 3.0f, 1.0e-4f) << "2000 Hz";
     rig.setValue(kLowCut, 632.5f);
     EXPECT_NEAR(view().lowLocation.load(), 0.5f, 1.0e-4f) << "the geometric mean lies in the middle";
+    EXPECT_NEAR(view().highLocation.load(), 2.0f / 3.0f, 1.0e-4f) << "the other edge stays";
+    rig.setValue(kHighCut, 6324.6f);
+    EXPECT_NEAR(view().highLocation.load(), 5.0f / 6.0f, 1.0e-4f) << "two and a half of three decades";
+    EXPECT_NEAR(view().lowLocation.load(), 0.5f, 1.0e-4f) << "the other edge stays";
 }
 
 TEST_F(DoubleSlider, APressTakesTheNearerEdgeOrTheBandWellInsideIt)
@@ -103,48 +114,62 @@
     {
         float press;
         int mode;
-    };
-    // The band spans 0.3 .. 0.7.
-    for (const auto& c : {Case{0.5f, DoubleSliderView::kBand}, Case{0.36f, DoubleSliderView::kBand},
-                          Case{0.34f, DoubleSliderView::kLowEdge}, Case{0.66f, DoubleSliderView::kHighEdge},
-                          Case{0.1f, DoubleSliderView::kLowEdge}, Case{0.9f, DoubleSliderView::kHighEdge}})
-    {
+        float low, high; // the edges after the press
+    };
+    // The band spans 0.3 .. 0.7. An edge comes to the press; the band stays
+    // where it is until it is dragged, also when gripped off its middle.
+    for (const auto& c : {Case{0.5f, DoubleSliderView::kBand, 0.3f, 0.7f},
+                          Case{0.36f, DoubleSliderView::kBand, 0.3f, 0.7f},
+                          Case{0.34f, DoubleSliderView::kLowEdge, 0.34f, 0.7f},
+                          Case{0.66f, DoubleSliderView::kHighEdge, 0.3f, 0.66f},
+                          Case{0.1f, DoubleSliderView::kLowEdge, 0.1f, 0.7f},
+                          Case{0.9f, DoubleSliderView::kHighEdge, 0.3f, 0.9f}})
+    {
+        SCOPED_TRACE(c.press);
         placeEdges(0.3f, 0.7f);
         view().mouseDown(at(c.press));
         EXPECT_EQ(view().dragMode, c.mode) << c.press;
+        expectEdges(c.low, c.high, "after the press");
         view().mouseUp(at(c.press));
         EXPECT_EQ(view().dragMode, DoubleSliderView::kNone);
+        expectEdges(c.low, c.high, "after the release");
     }
 
     // An edge follows the press and the drag; each press is one undo step.
     placeEdges(0.3f, 0.7f);
     view().mouseDown(at(0.32f));
-    EXPECT_NEAR(lowAt(), 0.32f, 1.0e-3f);
+    expectEdges(0.32f, 0.7f, "after the first press");
     view().mouseDrag(at(0.2f));
-    EXPECT_NEAR(lowAt(), 0.2f, 1.0e-3f);
-    EXPECT_NEAR(highAt(), 0.7f, 1.0e-3f);
+    expectEdges(0.2f, 0.7f, "after the drag");
     view().mouseUp(at(0.2f));
     view().mouseDown(at(0.8f));
     view().mouseUp(at(0.8f));
-    EXPECT_NEAR(highAt(), 0.8f, 1.0e-3f);
+    expectEdges(0.2f, 0.8f, "after the second press");
     EXPECT_EQ(undoSteps(), 2);
     ASSERT_TRUE(rig.undo());
-    EXPECT_NEAR(highAt(), 0.7f, 1.0e-3f);
-    EXPECT_NEAR(lowAt(), 0.2f, 1.0e-3f);
+    expectEdges(0.2f, 0.7f, "after undoing the second press");
 }
 
 TEST_F(DoubleSlider, ABandDraggedPastTheLeftEndNarrows)
 {
-    placeEdges(0.3f, 0.7f);
-    view().mouseDown(at(0.5f));
-    view().mouseDrag(at(0.3f));
-    EXPECT_NEAR(lowAt(), 0.1f, 1.0e-3f);
-    EXPECT_NEAR(highAt(), 0.5f, 1.0e-3f) << "the band moves whole";
-    view().mouseDrag(at(0.1f));
-    EXPECT_FLOAT_EQ(rig.value(kLowCut), 20.0f) << "the low edge stops at the end";
-    EXPECT_NEAR(highAt(), 0.3f, 1.0e-3f) << "the high edge goes on";
-    view().mouseUp(at(0.1f));
-    EXPECT_EQ(undoSteps(), 1);
+    // Gripped at its middle and off it: the band moves by the distance
+    // dragged, it does not centre itself on the pointer.
+    for (float grip : {0.5f, 0.4f})
+    {
+        SCOPED_TRACE(grip);
+        placeEdges(0.3f, 0.7f);
+        view().mouseDown(at(grip));
+        ASSERT_EQ(view().dragMode, DoubleSliderView::kBand);
+        view().mouseDrag(at(grip - 0.2f));
+        expectEdges(0.1f, 0.5f, "while the band moves whole");
+        view().mouseDrag(at(grip - 0.4f));
+        EXPECT_FLOAT_EQ(rig.value(kLowCut), 20.0f) << "the low edge stops at the end";
+        EXPECT_NEAR(highAt(), 0.3f, 1.0e-3f) << "the high edge goes on";
+        view().mouseUp(at(grip - 0.4f));
+        EXPECT_EQ(undoSteps(), 1);
+        ASSERT_TRUE(rig.undo());
+        expectEdges(0.3f, 0.7f, "after undoing the drag");
+    }
 }
 
 // A left drag whose right button was pressed on the way and let go last ends
@@ -152,17 +177,30 @@
 // second press, so no other event comes before the next gesture.
 TEST_F(DoubleSlider, AReleaseNamingTheRightButtonEndsTheGestureWhereTheDragLeftIt)
 {
-    for (float from : {0.3f, 0.5f}) // the low edge, the band
-    {
-        SCOPED_TRACE(from);
+    struct Case
+    {
+        float from;
+        int mode;
+        float low, high; // the edges after a drag of 0.05 to the right
+    };
+    for (const auto& c : {Case{0.3f, DoubleSliderView::kLowEdge, 0.35f, 0.7f},
+                          Case{0.5f, DoubleSliderView::kBand, 0.35f, 0.75f},
+                          Case{0.7f, DoubleSliderView::kHighEdge, 0.3f, 0.75f}})
+    {
+        SCOPED_TRACE(c.from);
         placeEdges(0.3f, 0.7f);
-        view().mouseDown(at(from));
-        view().mouseDrag(at(from + 0.05f));
+        view().mouseDown(at(c.from));
+        EXPECT_EQ(view().dragMode, c.mode);
+        view().mouseDrag(at(c.from + 0.05f));
+        expectEdges(c.low, c.high, "after the drag"); // there is a gesture to end
         const float low = lowAt(), high = highAt();
-        view().mouseUp(at(from + 0.15f, TestSupport::rightButton()));
+        view().mouseUp(at(c.from + 0.15f, TestSupport::rightButton()));
         EXPECT_EQ(view().dragMode, DoubleSliderView::kNone);
         EXPECT_FLOAT_EQ(lowAt(), low) << "the release moves nothing";
         EXPECT_FLOAT_EQ(highAt(), high);
+        EXPECT_EQ(undoSteps(), 1);
+        ASSERT_TRUE(rig.undo());
+        expectEdges(0.3f, 0.7f, "after undoing the gesture");
     }
 }
 
@@ -289,19 +327,27 @@
 
 TEST_F(DoubleSlider, ARightPressMovesNothingAndListsLowThenHigh)
 {
-    placeEdges(0.3f, 0.7f);
-    const auto e = at(0.3f, TestSupport::rightButton());
-    view().mouseDown(e);
-    band.mouseDown(e.getEventRelativeTo(&band));
-    view().mouseUp(e);
-    EXPECT_NEAR(lowAt(), 0.3f, 1.0e-3f);
-    EXPECT_FALSE(rig.hasUndoStep());
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    ASSERT_EQ(delegate.calls[0].size(), 2u);
-    EXPECT_EQ(delegate.calls[0][0].name, "LOW CUT");
-    EXPECT_EQ(delegate.calls[0][0].parameter, rig.dspParameter(kLowCut));
-    EXPECT_EQ(delegate.calls[0][1].name, "HIGH CUT");
-    EXPECT_EQ(delegate.calls[0][1].parameter, rig.dspParameter(kHighCut));
-    EXPECT_FALSE(delegate.calls[0][0].customControl);
+    // Mostly beside the edges: a press that took an edge would bring it
+    // along, which a press exactly on the edge cannot show.
+    for (float press : {0.3f, 0.34f, 0.1f, 0.5f, 0.66f, 0.9f})
+    {
+        SCOPED_TRACE(press);
+        placeEdges(0.3f, 0.7f);
+        delegate.calls.clear();
+        const auto e = at(press, TestSupport::rightButton());
+        view().mouseDown(e);
+        band.mouseDown(e.getEventRelativeTo(&band));
+        view().mouseUp(e);
+        EXPECT_EQ(view().dragMode, DoubleSliderView::kNone);
+        expectEdges(0.3f, 0.7f, "after the right press");
+        EXPECT_FALSE(rig.hasUndoStep());
+        ASSERT_EQ(delegate.calls.size(), 1u);
+        ASSERT_EQ(delegate.calls[0].size(), 2u);
+        EXPECT_EQ(delegate.calls[0][0].name, "LOW CUT");
+        EXPECT_EQ(delegate.calls[0][0].parameter, rig.dspParameter(kLowCut));
+        EXPECT_EQ(delegate.calls[0][1].name, "HIGH CUT");
+        EXPECT_EQ(delegate.calls[0][1].parameter, rig.dspParameter(kHighCut));
+        EXPECT_FALSE(delegate.calls[0][0].customControl);
+    }
 }
 } // namespace
